The socket handling in LocalChannel repeats itself. The retry after an interrupted call is written out separately for sending, polling, accepting and receiving. Both the asking and the listening side carry their own copy of the step that receives a chunk and checks it against LongestLine. Setting up the listening socket reports system errors in two identical places, and one of them must also remember to close the descriptor. Please have each of these rules stated once, so that a later correction cannot miss a copy. Replies, error texts and the public interface must stay exactly as they are.

The real work in this class is small, but the present lines bury it under bookkeeping for system calls. The check for `n < 0 && errno == EINTR`, or a variant of it, follows the `send` in `sendAll`, the `poll` and the `recv` in `ask`, the `accept4` in `acceptCallers` and the `recv` in `readFrom`. That makes five copies of one rule, and each of them relies on a `continue` that returns to the top of its surrounding loop.

The second repetition is the receiving step. `ask` and `readFrom` both declare a 256-byte buffer, call `recv`, retry on EINTR, refuse the chunk when `n <= 0` or when the total would exceed LongestLine, and then append. They differ in one respect: `readFrom` treats EAGAIN or EWOULDBLOCK as a reason to return and wait, because its descriptor comes from `accept4` with SOCK_NONBLOCK. If somebody adjusts the length check on one side only, the two ends of the channel stop agreeing on what an acceptable line is.

The third repetition is in `listen`. A failed `socket` call and a failed `bind`, `chmod` or `listen` call both store the `strerror` text in `*error` and return false. The second branch must also call `::close(fd)`. The file already has a `Descriptor` class that closes in its destructor, yet this function does the closing by hand, so a further setup step with its own return could easily leak the descriptor.

For the interrupted calls I want a small function template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this, because `send` and `recv` return `ssize_t` while `poll` and `accept4` return `int`. A macro would also work, but it would hide the control flow and would not fit the style of the code around it. The callable is evaluated afresh on each attempt, and that matters for `poll`.

In `ask`, one deadline covers the whole reply. The present code recomputes `answering.remainingTime()` after an interruption, because `continue` goes round the loop again. If I computed the timeout before the retry, each signal would restart the wait with a stale value and the reply could take longer than `milliseconds`. So the call to `remainingTime()` has to be inside the lambda that is passed to `uninterrupted`. If 1000 ms remain at first and a signal arrives after 400 ms, the second `poll` then gets about 600 ms, as it does today.

For receiving I want `receiveInto`, which appends one chunk to a QByteArray and reports one of three outcomes: bytes were appended, nothing has arrived yet, or the input is unusable. A plain bool is not enough, since `readFrom` has to tell an empty non-blocking socket from a dead one. Returning the raw `ssize_t` would push the errno checks and the length check back into both callers, which is the duplication I am trying to remove.

I considered going further and sharing a function that reads a whole line, but the two sides do not finish in the same way. `ask` loops until the answer ends with a newline, whereas `readFrom` looks for the first newline with `indexOf` and passes on only the bytes up to it. A reply with a newline in the middle of a chunk would be treated differently if I merged these rules. The chunk is the largest unit that both sides really have in common, so I stop there and leave each completion test with its owner.

There is one small difference in control flow. Today an interrupted `recv` in `ask` goes back through `poll`, while the shared step repeats `recv` directly. By then `poll` has returned a positive result for this descriptor, so bytes, an end of file or an error are already waiting, and the repeated `recv` has something to return at once. In `ask`, any outcome other than appended bytes gives an empty result. That includes the would-block case, which the present `n <= 0` check already turns into an empty result.

For `listen`, the unlink, bind, chmod and listen sequence can move into a helper that returns false as soon as bind, chmod or listen fails. The caller then needs a single condition: the socket is invalid, or the helper failed. Short-circuit evaluation keeps the order, so the old socket file is still not unlinked when `socket` itself fails. No other call comes between the failing one and `strerror`, so errno still describes the right failure, and the descriptor is closed only afterwards, when the function returns.

`Descriptor` needs one addition for this, because `m_listening` is a plain int that outlives the function. A `release` member hands the number over and leaves the object holding -1, so its destructor closes nothing. I prefer that to a move constructor, since the owner after a successful `listen` is an int member and not another `Descriptor`. The notifier can then be built from `m_listening`. The comment about when `m_listening` is set stays true, because the assignment still follows the whole setup.

The local `name` in `listen` also becomes unnecessary. The address already carries the encoded path in `sun_path`, terminated by a zero, and `unlink` and `chmod` accept exactly that. Using one copy means that the file being unlinked, bound and restricted is the same by construction. The mode stays at S_IRUSR | S_IWUSR and the backlog stays at 8.

Take the request "hello\n", answered with "ok\n". In `readFrom`, `recv` currently returns 6, the bytes are appended, `indexOf` finds the newline at position 5, and the first 6 bytes go to `m_answer`. With the shared step, the same 6 bytes are appended, the outcome is that bytes arrived, and the newline is found at position 5 again. In `ask`, the 3-byte reply ends with a newline and is returned whole, both before and after.

Now take a caller who has sent 4 bytes, "hell", and pauses. At present the first `recv` returns 4, the second fails with EAGAIN, and `readFrom` returns without dropping the caller. In the new form the second step reports that nothing has arrived yet, and the function returns in the same way with "hell" still stored. For the setup path, if `bind` fails with EACCES, `*error` receives the system's text for that code and the result is false in both forms, but the descriptor is now closed by the destructor.

Tests already exercise an answered line and an `ask` with a 200 ms limit to a path where nobody listens, which must give an empty array. Beyond those, it is worth pinning down a line sent in two pieces with a pause between them, a total of exactly LongestLine bytes against one byte more, and a `listen` into a missing folder, which must return false with a non-empty error. The length case matters most, because the comparison is `>` and a total equal to LongestLine must still be accepted on both sides.

@@ -50,10 +50,55 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
+
+// Replaces whatever is at the address with a socket for this user alone (the runtime folder is
+// the user's own as well) and listens on it. sun_path holds the encoded path, zero-terminated.
+// On failure errno is that of the call that failed.
+bool listenAt(int fd, const sockaddr_un& address)
+{
+    ::unlink(address.sun_path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call is evaluated afresh
+// each time, and errno is left as the last one set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class Received { Bytes, NothingYet, Unusable };
+
+// Appends one chunk from the socket to `line`. NothingYet means that a non-blocking socket has
+// no bytes waiting. End of file, a read error, or a total over LongestLine is Unusable, and
+// then nothing is appended.
+Received receiveInto(QByteArray& line, int fd)
+{
+    char buffer[256];
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::NothingYet;
+    if (n <= 0 || line.size() + n > LongestLine)
+        return Received::Unusable;
+    line.append(buffer, n);
+    return Received::Bytes;
+}
 
 bool sendAll(int fd, const QByteArray& bytes)
 {
@@ -61,9 +106,8 @@
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, a send to a peer that has closed fails with an error instead of
         // raising SIGPIPE. A short send continues from where it stopped.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += n;
@@ -124,27 +168,19 @@
         pollfd ready{fd, POLLIN, 0};
         // One deadline covers every poll, so the whole reply must arrive within `milliseconds`,
         // not each chunk. A timeout, error or closed connection gives an empty result.
-        const int polled = ::poll(&ready, 1, int(answering.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
+        const int polled = uninterrupted([&] { return ::poll(&ready, 1, int(answering.remainingTime())); });
         if (polled <= 0)
             return {};
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
         // An answer longer than LongestLine bytes is abandoned, so an empty result means no usable
         // answer in every failure case.
-        if (n <= 0 || answer.size() + n > LongestLine)
-            return {};
-        answer.append(buffer, n);
+        if (receiveInto(answer, fd) != Received::Bytes)
+            return {};
     }
     return answer;
 }
 
 bool LocalChannel::listen(std::function<QByteArray(const QByteArray&)> answer, QString* error)
 {
-    const QByteArray name = QFile::encodeName(m_path);
     sockaddr_un address;
     if (!addressOf(m_path, address)) {
         *error = QStringLiteral("the path is too long for a socket: %1").arg(m_path);
@@ -152,24 +188,16 @@
     }
     // The listening socket is non-blocking so that acceptCallers can drain every pending
     // connection until accept4 reports none.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0 || !listenAt(socket.get(), address)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(name.constData());
-    // For this user alone (the runtime folder is the user's own as well).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
     // m_listening is set only after bind, chmod and listen all succeed, so the destructor removes
     // the socket file only in that case.
-    m_listening = fd;
+    m_listening = socket.release();
     m_answer = std::move(answer);
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_listening, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acceptCallers(); });
     return true;
 }
@@ -177,12 +205,10 @@
 void LocalChannel::acceptCallers()
 {
     for (;;) {
-        const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = uninterrupted(
+            [this] { return ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        if (fd < 0)
             return; // none left waiting (or one that went away meanwhile)
-        }
         auto caller = std::make_unique<Caller>(Caller{fd, new QSocketNotifier(fd, QSocketNotifier::Read), {}});
         QObject::connect(caller->notifier, &QSocketNotifier::activated, caller->notifier, [this, fd] { readFrom(fd); });
         m_callers[fd] = std::move(caller);
@@ -196,19 +222,15 @@
         return;
     Caller& caller = *found->second;
     for (;;) {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Received result = receiveInto(caller.received, fd);
+        if (result == Received::NothingYet)
             return; // the rest of the line comes later
         // End of file before a newline, a read error, or a line over LongestLine drops the caller
         // without an answer.
-        if (n <= 0 || caller.received.size() + n > LongestLine) {
+        if (result == Received::Unusable) {
             drop(fd);
             return;
         }
-        caller.received.append(buffer, n);
         const qsizetype end = caller.received.indexOf('\n');
         if (end >= 0) {
             // Only the first line, with its newline, is answered; any bytes after it are discarded
